The intro page tests hand the page a builder for the next screen, but nothing checks that this screen ever appears. An intro that stays up for good, waits the wrong time or builds the next screen twice would pass. Please cover the hand-over in a real window: no wait before the intro is shown, a single wait of one second after its first frame, then the next screen alone with the intro gone, on the real main loop too. The existing first-frame tests should also stop leaving that one-second wait pending when they end.

IntroPage has two duties: to show the globe on brandColor in its first frame, and to hand over for good to the screen that `next` builds one second later. The tests in this file cover only the first duty. Both of them pass a lambda that makes a NextScreen, and the comment on NextScreen says outright that the tests look only at the intro's own first frame.

So the builder is there to satisfy the constructor, and nothing observes whether it is called. Suppose the page asked for a delay of 5000 ms instead of 1000 ms. Under the present lines both tests still pass, because neither of them looks at the delay. A page that never calls `next`, or calls it twice, passes as well.

There is a second problem in the same set-up. Each test gives the page a GLibLoop, which is the process's default main context. After the first frame the page asks that loop for a one-second delay, and the test then resets the navigator and destroys the window. Loop offers no way to cancel a delay, and IntroPageState holds the navigator by reference, so the pending function probably still refers to a navigator that is gone.

Today this probably stays harmless when the tests run in one process, because they finish well within the second. A test that waits for a real hand-over turns the default main context for longer than that. It would then run the leftover function of an earlier test, so I have to solve this before I can add any such test.

The Loop interface gives me the right place to do it. I write a small HeldLoop in the test file whose `delay` stores the duration and the function instead of starting a timer. The test can read the duration, decide when the second is over by calling `runHeld`, and drop the function with the loop when it does not want it. `post` is still forwarded to a GLibLoop, since posted work has no reason to wait for the test.

The obvious alternative is to keep GLibLoop everywhere and let each test wait until the hand-over has happened. That removes the leftover work too, but it makes both first-frame tests more than a second slower. It also says little about the delay, because a measured time on a busy machine has only a reliable lower bound. With HeldLoop the requested value is exact: the 5000 ms page gives `held().front().delay.count()` equal to 5000, and the comparison with 1000 fails.

The two first-frame tests build the same window, navigator and page, and the new tests need them too. I gather that into IntroWindow, which also counts the calls of the builder. The order of destruction matters and now lives in one place: the destructor resets the navigator first and destroys the window afterwards, as both tests do by hand today. The loop is passed by reference and declared before IntroWindow, so it outlives the page.

For the intro's departure I need to know that its widget has been freed, and a plain reference would dangle at exactly that moment. IntroWindow therefore keeps a GObject weak pointer to the widget, which GObject clears when the widget goes. GtkNavigator tracks its focus widgets in the same way. The pointer is a member, and the navigator is reset in the destructor body, so the pointer is still valid storage when GObject writes to it, even after a failed ASSERT.

The main new test runs in stages. First it turns the main context 20 times without presenting the window and expects no delay, because the wait counts from a frame and not from construction. It then takes the first frame and waits until a delay is held, since AfterFirstFrame may run its function on a later idle turn rather than inside the paint.

Next it forces further frames by queueing redraws until the frame clock's counter has advanced by three. An implementation that reacted to every paint would hold several delays by then, whereas the correct page still holds one. At this point the builder count must be 0 and the next screen must not be on top, because the held function has not run.

Then the test calls `runHeld`. The navigator fades a later screen in over the old one, so immediately after the call the intro must still exist. The final state is reached only later, so I wait for four conditions together: a NextScreen on top, a route count of 1, no fade in progress, and the intro's widget freed. After that the count must be 1, nothing may be held, and the next screen's widget must be mapped.

`runHeld` moves the stored functions out of the vector before it calls them. If a function asked for another delay while it ran, the new entry would land in an empty vector and stay visible to the final check, instead of invalidating the loop over the old entries. That is how the test would notice an intro that starts over.

HeldLoop alone would leave GLibLoop's `delay` out of every test here, although the real application runs on a GLib loop. One more test therefore uses GLibLoop from `present` to the finished hand-over. It checks only a lower bound, at least 1000 ms since before the window was presented: the delay cannot begin earlier than that, and a slow machine can only lengthen the measured time. The timer has fired by the time the test succeeds, so nothing is left behind.

The pixel checks of the two existing tests stay as they are, and so do the 800 by 600 window and the order in which the label window goes before the intro's window is made. The first test gains one expectation, that the builder has not been called by its end. The new includes are `core/loop.h` for the base class and the standard headers for the durations, the stored functions and `std::exchange`.

@@ -1,15 +1,19 @@
 // The intro screen in a real window (run under Xvfb and, as on a desktop, a session bus): what
-// its very first frame shows.
+// its very first frame shows, and how it gives way to the next screen a second later.
 #include "views/gtk/pages/intro_page.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "core/loop.h"
 #include "platform/gtk/gtk_navigator.h"
 #include "platform/linux/glib_loop.h"
 #include "support/snapshot.h"
@@ -28,8 +32,8 @@
   return std::abs(r - 0x2B) <= 4 && std::abs(g - 0x32) <= 4 && std::abs(b - 0x44) <= 4;
 }
 
-// A minimal screen for the builder that IntroPage requires; the tests look only at the intro's own
-// first frame.
+// A minimal screen for the builder that IntroPage requires. The hand-over tests recognise it by its
+// type; what it looks like does not matter.
 class NextScreen final : public GtkScreen {
  public:
   Gtk::Widget& widget() override { return label_; }
@@ -38,22 +42,88 @@
   Gtk::Label label_{"next"};
 };
 
+// Keeps delayed work until the test runs it. The test thus decides when the intro's second is over,
+// and one that ends earlier leaves no timer in the main context to call into a navigator that is
+// already destroyed. Posted work goes to the main loop as usual.
+class HeldLoop final : public Loop {
+ public:
+  struct Delayed {
+    std::chrono::milliseconds delay;
+    std::function<void()> fn;
+  };
+
+  void post(std::function<void()> fn) override { main_.post(std::move(fn)); }
+  void delay(std::chrono::milliseconds delay, std::function<void()> fn) override {
+    held_.push_back({delay, std::move(fn)});
+  }
+
+  const std::vector<Delayed>& held() const { return held_; }
+  // Runs what is held now. It is taken out first, so that a delay asked for meanwhile is held anew
+  // and a test can see it.
+  void runHeld() {
+    std::vector<Delayed> due = std::exchange(held_, {});
+    for (Delayed& work : due) work.fn();
+  }
+
+ private:
+  GLibLoop main_;
+  std::vector<Delayed> held_;
+};
+
+// An 800 by 600 window whose navigator shows the intro, not presented yet. The intro gets the loop
+// by reference, so the loop must be declared before this: it is then still there when the navigator
+// and its page are destroyed.
+class IntroWindow {
+ public:
+  explicit IntroWindow(Loop& loop) {
+    window_.set_default_size(800, 600);
+    navigator_ = std::make_unique<GtkNavigator>(window_);
+    navigator_->replaceAll([this, &loop] {
+      return std::make_unique<IntroPage>(loop, *navigator_, [this] {
+        ++built_;
+        return std::make_unique<NextScreen>();
+      });
+    });
+    introWidget_ = GTK_WIDGET(navigator_->topScreen()->widget().gobj());
+    g_object_add_weak_pointer(G_OBJECT(introWidget_), reinterpret_cast<gpointer*>(&introWidget_));
+  }
+  ~IntroWindow() {
+    // The navigator and its page go first, while the window they were built on still exists.
+    navigator_.reset();
+    window_.destroy();
+  }
+  IntroWindow(const IntroWindow&) = delete;
+  IntroWindow& operator=(const IntroWindow&) = delete;
+
+  Gtk::Window& window() { return window_; }
+  GtkNavigator& navigator() { return *navigator_; }
+  // How often the intro has had the next screen built.
+  int built() const { return built_; }
+  bool nextOnTop() const {
+    return dynamic_cast<NextScreen*>(navigator_->topScreen()) != nullptr;
+  }
+  bool introGone() const { return introWidget_ == nullptr; }
+  // The next screen is the only one left: the fade is over and the intro's widget is freed.
+  bool handedOver() const {
+    return nextOnTop() && navigator_->routeCount() == 1 && !navigator_->fading() && introGone();
+  }
+
+ private:
+  Gtk::Window window_;
+  std::unique_ptr<GtkNavigator> navigator_;
+  GtkWidget* introWidget_ = nullptr;  // weak: cleared by GObject when the widget goes
+  int built_ = 0;
+};
+
 TEST(IntroPage, FirstFrameIsBrandColourWithTheGlobeAtTheLeftOfItsBox) {
   gtk_init();
   Gtk::init_gtkmm_internals();
-  Gtk::Window window;
-  window.set_default_size(800, 600);
-  // The intro gets the loop and the navigator by reference. The loop is declared before the
-  // navigator, so it is still there when the navigator and its page are destroyed.
-  GLibLoop loop;
-  auto navigator = std::make_unique<GtkNavigator>(window);
-  navigator->replaceAll([&] {
-    return std::make_unique<IntroPage>(loop, *navigator,
-                                       [] { return std::make_unique<NextScreen>(); });
-  });
+  HeldLoop loop;
+  IntroWindow shown(loop);
+  Gtk::Window& window = shown.window();
   // Fetched before the window is presented, because the frame handler must already know which
   // widget to capture when the first frame comes.
-  Gtk::Widget& intro = navigator->topScreen()->widget();
+  Gtk::Widget& intro = shown.navigator().topScreen()->widget();
 
   // The first frame in which the intro has a size, caught as it is drawn.
   struct Shot {
@@ -116,10 +186,7 @@
   const int boxLeft = (w - 250) / 2;
   EXPECT_GE(left, boxLeft - 1);
   EXPECT_LE(right, boxLeft + 40) << "the globe is not at the box's left edge";
-
-  // The navigator and its page go first, while the window they were built on still exists.
-  navigator.reset();
-  window.destroy();
+  EXPECT_EQ(shown.built(), 0) << "the next screen was built before the hand-over";
 }
 
 // A widget's first drawn frame in device pixels at its window's scale, as the window's renderer
@@ -235,10 +302,9 @@
 // with the cairo renderer, within a rounding step with GL, whose blending rounds otherwise. Run at
 // the display's scale (GDK_SCALE=2 for another run).
 TEST(IntroPage, TheGlobeIsPixelForPixelWhatTheFontDraws) {
-  // Repeated in each test, since either may be run alone; a second call does nothing.
+  // Repeated in each test, since any may be run alone; a second call does nothing.
   gtk_init();
   Gtk::init_gtkmm_internals();
-  GLibLoop loop;
 
   Gtk::Window labelWindow;
   labelWindow.set_default_size(800, 600);
@@ -250,15 +316,12 @@
   // other at the same requested size.
   labelWindow.destroy();
 
-  Gtk::Window window;
-  window.set_default_size(800, 600);
-  auto navigator = std::make_unique<GtkNavigator>(window);
-  navigator->replaceAll([&] {
-    return std::make_unique<IntroPage>(loop, *navigator,
-                                       [] { return std::make_unique<NextScreen>(); });
-  });
+  HeldLoop loop;
+  IntroWindow shown(loop);
+  Gtk::Window& window = shown.window();
   int w = 0, h = 0;
-  const std::vector<uint32_t> actual = firstFrame(window, navigator->topScreen()->widget(), w, h);
+  const std::vector<uint32_t> actual =
+      firstFrame(window, shown.navigator().topScreen()->widget(), w, h);
 
   // Equal sizes must be established first: the loop below indexes `expected` by the length of
   // `actual`.
@@ -287,9 +350,68 @@
   EXPECT_GT(glyphPixels, 100) << "the font drew no globe to compare with";
   EXPECT_EQ(differing, 0) << "pixels differ by more than " << tolerance << ", by up to " << worst
                           << " in a channel (" << (cairo ? "cairo" : "GL") << " renderer)";
-
-  navigator.reset();
-  window.destroy();
+}
+
+// The hand-over with the second in the test's hands: no delay before the intro is shown, a single
+// one of a second after its first frame, and then the next screen in its place.
+TEST(IntroPage, HandsOverOnceWhenItsSecondIsOver) {
+  gtk_init();
+  Gtk::init_gtkmm_internals();
+  HeldLoop loop;
+  IntroWindow shown(loop);
+  GtkWidget* window = GTK_WIDGET(shown.window().gobj());
+
+  // The page exists, but its window is not presented: the second must not run yet.
+  for (int turn = 0; turn < 20; ++turn) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(loop.held().empty()) << "the second began before the intro was shown";
+
+  int w = 0, h = 0;
+  ASSERT_FALSE(
+      firstFrame(shown.window(), shown.navigator().topScreen()->widget(), w, h).empty());
+  // The page may ask for its delay on a later turn than the paint itself.
+  ASSERT_TRUE(waitUntil([&] { return !loop.held().empty(); }, 10s, "the intro's delay"));
+  EXPECT_EQ(loop.held().front().delay.count(), 1000);
+
+  // Only the first frame counts: further ones must not start another delay.
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
+  const gint64 seen = gdk_frame_clock_get_frame_counter(clock);
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        gtk_widget_queue_draw(window);
+        return gdk_frame_clock_get_frame_counter(clock) >= seen + 3;
+      },
+      10s, "three more frames"));
+  EXPECT_EQ(loop.held().size(), 1u) << "a later frame started another delay";
+  EXPECT_EQ(shown.built(), 0) << "the next screen was built before the second was over";
+  EXPECT_FALSE(shown.nextOnTop());
+
+  loop.runHeld();
+  // The next screen fades in over the intro, which therefore cannot be gone at once.
+  EXPECT_FALSE(shown.introGone()) << "nothing left for the next screen to fade in over";
+  ASSERT_TRUE(waitUntil([&] { return shown.handedOver(); }, 10s, "the end of the hand-over"));
+  EXPECT_EQ(shown.built(), 1);
+  EXPECT_TRUE(loop.held().empty()) << "the intro asked for another delay after the hand-over";
+  EXPECT_TRUE(gtk_widget_get_mapped(
+      GTK_WIDGET(shown.navigator().topScreen()->widget().gobj())));
+}
+
+// The same on the loop the app runs on. Only the lower bound is checked, because a slow machine can
+// lengthen the time but never shorten it.
+TEST(IntroPage, HandsOverOnTheMainLoopNoSoonerThanASecond) {
+  gtk_init();
+  Gtk::init_gtkmm_internals();
+  GLibLoop loop;
+  IntroWindow shown(loop);
+
+  const auto start = std::chrono::steady_clock::now();
+  shown.window().present();
+  ASSERT_TRUE(waitUntil([&] { return shown.built() > 0; }, 10s, "the next screen"));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), 1000);
+
+  ASSERT_TRUE(waitUntil([&] { return shown.handedOver(); }, 10s, "the end of the hand-over"));
+  EXPECT_EQ(shown.built(), 1);
 }
 
 }  // namespace
